When the tests run the stand-in to its end and it hangs, the test program blocks with it. Nothing says which steps it was given or how far it got, and the tests after it are never reached. A run that has not ended after a few minutes should be killed and should fail its own test, with a message giving the platform, the steps and the last lines reported. The caller should still receive the lines written so far. A platform chosen for a run must also not carry over to later starts when that run fails. Runs that end in time should answer as they do today.

The weak spot is the middle of `ProgramFolder::run`. It sets `QT_QPA_PLATFORM`, calls `start(output, Then)->wait()`, sets the variable back to `offscreen` and only then reads the output. `Process::wait` blocks until the program ends and has no upper bound. The stand-in is a GUI program driven by a list of steps, so it can easily fail to end: a dialog that no step answers or a missing `close` step is enough.

In that state the test process is stuck inside `wait()`. The lines that the stand-in has already written lie in `output.txt`, but `readLines(output)` comes after the wait and is never reached. If something outside ends the test process, the one file that could explain the hang is never shown. The later tests in the same process do not run either.

`platform::Process` already has what I need. `waitFor` takes a timeout and gives no value when the program is still running, and `kill` sends SIGKILL and reaps the process. So `run` can keep the process object, wait with a limit, kill the stand-in if the limit passes, read the output in both cases and then either return the exit code or throw. This needs neither a watchdog thread nor a change to the process class.

I considered killing the stand-in and returning its exit code as if nothing special had happened. A program ended by a signal answers 128 plus the signal, so a caller would see 137. That fails a check which expects 0, but it looks exactly like a stand-in killed by something else, and it says nothing about steps or progress. An exception cannot be mistaken for a real exit code. The tests use the `EXPECT_EQ` and `ASSERT_EQ` macros of GoogleTest, which by default reports an exception from a test body as a failure with its text and then goes on to the next test.

Throwing from `run` brings a second problem to the surface, one that already exists in a smaller form. Today the line that sets the platform back to `offscreen` is skipped if `start` throws, and `Process::start` raises `ProcessError` when the program cannot be started. If a caller passes `xcb` as the platform and the start fails, `QT_QPA_PLATFORM` stays `xcb` in the test process, and the next direct `start` inherits it. With a deliberate throw for hangs this would happen more often, so I want the reset to happen however the function is left.

A small class in an anonymous namespace does that: its constructor sets the platform and its destructor sets `offscreen`. I keep the fixed value `offscreen` and do not restore whatever was set before the run. The present code leaves `offscreen` behind after a run, and a later `start` may depend on it. If the variable had been unset before, restoring that state could make a later stand-in look for a real display. The comment that explains the reset belongs with this class now, extended to say that it also holds when an exception is thrown.

The limit has to be generous, because it must never fail a run that is merely slow. I choose five minutes. A run opens a window, carries out a few steps and closes, which probably takes seconds, so there is ample room for a loaded machine or a slow debug build. `std::chrono::minutes` converts implicitly to the milliseconds that `waitFor` takes, and the message can print the same constant, so the text and the real limit cannot drift apart. I keep the limit out of the signature of `run`, since no caller has a reason to choose another.

The message has to be enough to start debugging from. It names the platform and the steps as they were passed, and says so plainly if there were no steps, because `Then` is empty by default. After that come the reported lines, one per row. A stand-in that hangs in a loop may have written a great many lines, so I show the last 30 and state how many earlier ones are left out. The last lines matter most, because they show where it stopped.

Take a run with the steps `create:Quest;report` on `offscreen` whose stand-in writes `window|Questloom` and then never ends. At present the call does not return at all. Under the new code, after five minutes the stand-in is killed, `Output` holds that one line, and the exception says that the stand-in did not end within 5 minutes on the platform offscreen and was killed, quotes the steps and lists the line. Had it written 45 lines, `Output` would hold all 45, while the message would show the last 30 and give 15 as the number left out.

A run with the step `close` that ends with exit code 0 gives the same answer in both versions: `waitFor` yields 0, `Output` is read from the file and 0 is returned. A crash in good time also still comes back as 128 plus the signal, because that is an exit code and not a missing value. `waitFor` probably polls, so a run may end a little later than with the blocking wait, which does not matter here.

The order of the steps after a hang is important. The kill comes first, because otherwise the stand-in could still be writing into the scratch folder while the unwinding test removes it. Reading comes next, so that the caller's `Output` is filled before the throw. The last line may be cut short, and text still buffered inside the killed process is lost; both are acceptable in a failure report. If the stand-in ends by itself in the instant between the timeout and the kill, it is still reported as hanging, which is fair after five minutes.

A dedicated test for the hang would take the full five minutes, so I would not add one to the regular suite. The existing startup and project tests already pin down the ordinary path with its exit codes and lines. What is worth checking once by hand is a run without a closing step under a temporarily shortened limit: the test should fail with the steps and lines in its text, and the next test should start on `offscreen`.

@@ -1,13 +1,28 @@
 #include "ProgramFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace shell_testing {
+
+namespace {
+
+// Generous, so that a slow machine never fails a run, yet finite: a stand-in that hangs, say
+// behind a dialog that no step answers, must fail its own test and not block those after it.
+constexpr std::chrono::minutes RunLimit{5};
+
+// A stand-in hanging in a loop may have written any number of lines; the last ones tell most.
+constexpr Lines::size_type LinesInHangReport = 30;
+
+} // namespace
 
 // The error_code overload keeps a refused link, such as one across file systems, from throwing;
 // the fallback copy throws if it fails too. A linked file shares its bytes with From, so writing
@@ -45,6 +60,37 @@
     return found;
 }
 
+namespace {
+
+std::string hangReport(const std::string& Then, const std::string& Platform,
+                       const Lines& Reported) {
+    std::ostringstream text;
+    text << "the stand-in did not end within " << RunLimit.count() << " minutes on the platform "
+         << Platform << " and was killed; ";
+    if (Then.empty()) {
+        text << "it was given no steps; ";
+    } else {
+        text << "its steps were \"" << Then << "\"; ";
+    }
+    if (Reported.empty()) {
+        text << "it reported nothing";
+        return text.str();
+    }
+    const Lines::size_type first =
+        Reported.size() > LinesInHangReport ? Reported.size() - LinesInHangReport : 0;
+    text << "it reported";
+    if (first > 0) {
+        text << " (earlier lines left out: " << first << ")";
+    }
+    text << ":";
+    for (Lines::size_type i = first; i < Reported.size(); ++i) {
+        text << "\n  " << Reported[i];
+    }
+    return text.str();
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(Companions With) {
     placeFile(STARTUP_CHILD, scratch_.file("vornedit"));
     placeFile(OSTREL_LIBRARY, scratch_.file("Ostrel.dll"));
@@ -68,6 +114,22 @@
     fs::permissions(scratch_.file("runtime"), fs::perms::owner_all);
 }
 
+namespace {
+
+// Later starts take the platform from the environment, so the one given to a run must not outlast
+// that run, not even when the run ends in an exception.
+class PlatformOfRun {
+public:
+    explicit PlatformOfRun(const std::string& Platform) {
+        setenv("QT_QPA_PLATFORM", Platform.c_str(), 1);
+    }
+    ~PlatformOfRun() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+    PlatformOfRun(const PlatformOfRun&) = delete;
+    PlatformOfRun& operator=(const PlatformOfRun&) = delete;
+};
+
+} // namespace
+
 std::string ProgramFolder::workRoot() const {
     return scratch_.file("data") + "/Quorvane/Questloom/WorkingDirectory/";
 }
@@ -76,13 +138,19 @@
     const std::string output = scratch_.file("output.txt");
     // Otherwise a run that writes nothing would seem to report the lines of the run before.
     fs::remove(output);
-    setenv("QT_QPA_PLATFORM", Platform.c_str(), 1);
-    const int exitCode = start(output, Then)->wait();
-    // Later starts take the platform from the environment, so the one given here must not outlast
-    // this run.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const PlatformOfRun platformOfRun(Platform);
+    const std::unique_ptr<platform::Process> program = start(output, Then);
+    const std::optional<int> exitCode = program->waitFor(RunLimit);
+    if (!exitCode) {
+        // Left alone, it could go on writing into the folder while the failed test removes it.
+        program->kill();
+    }
+    // The caller gets the lines of a killed run too, as far as they had reached the file.
     Output = readLines(output);
-    return exitCode;
+    if (!exitCode) {
+        throw std::runtime_error(hangReport(Then, Platform, Output));
+    }
+    return *exitCode;
 }
 
 std::unique_ptr<platform::Process> ProgramFolder::start(const std::string& Output,
